The category tests check how a category text is read against the event's categories, but they never call CategoryReferenceRow, which is meant to give the same answer to a caller that supplies the names itself. It could drift from CategoryLookup::referenceRow without a failing test. We want the two held to the same answers on the texts where a number and a name compete. The tests should also cover a table of more than a hundred rows, including a number just past its end, and rows that share one name, including when none of them is active.

CategoryReference.h offers two ways to ask which row's reference a text is. One is CategoryLookup::referenceRow. The other is CategoryReferenceRow, which takes a row count and a function giving the name of each row, and which the header describes as the same rule for a caller that reads the names where they stand. The tests put only the first under check.

That matters because the rule is easy to get slightly wrong. A number and a hyphen make a reference only if the rest is that row's name and the whole text is no category's name. An implementation that forgets the second half works for "07-Tuba" and fails only for a name such as "10-Snare". If CategoryReferenceRow lost that half, the present assertions would still pass, since they ask the lookup alone.

I do not want a second table of expectations for the free function. The header promises one rule, so the existing referenceRow column is already the right expectation for both. A small helper, referenceRowInPlace, passes the names of a CategoryLookup to CategoryReferenceRow one row at a time, and the existing loops can then ask both with the same text. Any later row in the main table covers both without further work.

The helper also checks the other side of the contract. The function gets a count, so it has no business asking for the name of a row outside it. The lambda therefore expects every requested row to lie between 0 and count() - 1, and it returns an empty QString otherwise. Without that guard, a bad request would reach the lookup's at(), which may stop the whole test program instead of reporting one failed expectation.

The round trip over reference(r) needs the same treatment. Today it asserts that the reference of each named row reads back as r, except for row 10, whose "10-Snare" is the whole name of row 12 and gives -1. I keep that exception and ask both functions about the same string. The loop body then holds two assertions, so an early continue for the unnamed row reads better than a nested if.

The test that adds categories compares readings before and after the addition through rowOf and nameOf. Comparing the in-place reading after the addition with referenceRow before it fits there too. For "37-2-Part Choir" the answer is 37 on both sides, because row 37 keeps its name. For "2-Part Choir" it is -1 on both sides, even when row 2 becomes "Part Choir", because the whole text is still the name of a category.

The texts that read two ways are the sharpest case for the free function. With "2-Part Choir", readsTwoWays gives row 4 as the name and row 2 as the reference. The in-place reading must be -1 there, since the whole name wins. A version that looked only at row 2 would return 2. I add this expectation after the early continue, so it applies just to texts that do read two ways.

The padded table belongs with it. Its row 1 is "Trumpet" and its row 2 is "001-trumpet". The present lines check that these two rows clash, but not which reading CategoryReferenceRow gives. "1-Trumpet" should give 1, because no row has that whole name. "001-Trumpet" should give -1, because letter case aside it is row 2's whole name. The pair shows that the text as written is compared with the names before its number is interpreted.

Long tables deserve a test of their own. The header says a reference has two digits, and more past 99. With 120 rows named "Category 0" to "Category 119", reference(7) should be "07-Category 7" and reference(100) should be "100-Category 100". Reading back "119-Category 119" gives 119 from rowOf and from both reference functions, which fixes the last valid row.

The number just past the end is the useful boundary. For "120-Category 119" there is no row 120, so neither function may call it a reference, while rowOf still finds row 119 by the name after the prefix. An off-by-one comparison with the count would ask for row 120, and the helper would report that. "10-Category 100" guards another slip: row 10 is "Category 10", which is only the beginning of the rest, so the reference answer is -1 and rowOf gives 100.

Rows that share a name need their own table too, because the active flag enters there. The header says the first active row is meant, else the first. With two inactive rows named "Viola" and "viola", the plain text "VIOLA" should give row 0. With "Cello" inactive at row 1 and active at row 2, "cello" should give row 2, but "01-Cello" should still give row 1. CategoryReferenceRow receives no active flag at all, so this also confirms that a reference depends on the number and the names alone.

All of these expectations follow from the rules in the header, so I expect no change to the program to be needed. The existing assertions keep their values, and the new ones sit beside them or in the two new tests. I also extend the opening comment, so that it mentions a caller's own list of names. The cost is a second query in a few loops over small tables, which is negligible for a unit test.

@@ -1,5 +1,6 @@
 // How a student's category cell is read: a reference's number and name, and a category held as
-// written, whose hyphens belong to its name; and which of the event's categories a text is.
+// written, whose hyphens belong to its name; and which of the event's categories a text is, told
+// alike from the lookup and from a caller's own list of names.
 
 #include "formats/CategoryReference.h"
 
@@ -43,6 +44,17 @@
             EXPECT_EQ(CategoryReferenceNumber(cell), c.number) << c.cell;
         EXPECT_EQ(CategoryNameOf(cell), QString::fromUtf8(c.name)) << c.cell;
     }
+}
+
+// The row a text is the reference of, as a caller that reads the names where they stand asks for
+// it. No row outside the table may be asked for its name.
+int referenceRowInPlace(const CategoryLookup& categories, const QString& text)
+{
+    return CategoryReferenceRow(text, categories.count(), [&categories](int r) {
+        const bool inTable = r >= 0 && r < categories.count();
+        EXPECT_TRUE(inTable) << r;
+        return inTable ? categories.at(r).name : QString();
+    });
 }
 
 // An event whose names begin with numbers, hold hyphens, and one whose row 2 is "Part Choir", so
@@ -124,12 +136,16 @@
         EXPECT_EQ(categories.rowOf(text), c.row) << c.text;
         EXPECT_EQ(categories.referenceRow(text), c.referenceRow) << c.text;
         EXPECT_EQ(categories.nameOf(text), QString::fromUtf8(c.name)) << c.text;
+        EXPECT_EQ(referenceRowInPlace(categories, text), c.referenceRow) << c.text;
     }
     // The form a student of a row holds reads back as that row, but for row 10's, "10-Snare",
     // which row 12 carries as its whole name.
-    for (int r = 0; r < categories.count(); ++r)
-        if (!categories.at(r).name.isEmpty())
-            EXPECT_EQ(categories.referenceRow(categories.reference(r)), r == 10 ? -1 : r) << r;
+    for (int r = 0; r < categories.count(); ++r) {
+        if (categories.at(r).name.isEmpty()) continue;
+        const QString held = categories.reference(r);
+        EXPECT_EQ(categories.referenceRow(held), r == 10 ? -1 : r) << r;
+        EXPECT_EQ(referenceRowInPlace(categories, held), r == 10 ? -1 : r) << r;
+    }
     EXPECT_EQ(categories.reference(4), QStringLiteral("04-2-Part Choir"));
     EXPECT_EQ(CategoryLookup().rowOf(QStringLiteral("2-Part Choir")), -1);
 }
@@ -158,6 +174,8 @@
         for (const QString& text : sent) {
             EXPECT_EQ(with.rowOf(text), without.rowOf(text)) << text.toStdString() << " at " << at;
             EXPECT_EQ(with.nameOf(text), without.nameOf(text)) << text.toStdString() << " at " << at;
+            EXPECT_EQ(referenceRowInPlace(with, text), without.referenceRow(text))
+                << text.toStdString() << " at " << at;
         }
     }
 }
@@ -189,6 +207,8 @@
         if (!two) continue;
         EXPECT_EQ(asName, c.asName) << c.text;
         EXPECT_EQ(asReference, c.asReference) << c.text;
+        // The whole name wins, so the text is no reference.
+        EXPECT_EQ(referenceRowInPlace(categories, QString::fromUtf8(c.text)), -1) << c.text;
     }
 
     // Either side of a clash finds the other, and the text that reads two ways.
@@ -210,6 +230,66 @@
     EXPECT_EQ(padded.clashingRow(2), 1);
     EXPECT_EQ(padded.clashingRow(1), 2);
     EXPECT_EQ(padded.clashingRow(0), -1);
+    EXPECT_EQ(referenceRowInPlace(padded, QStringLiteral("1-Trumpet")), 1);
+    EXPECT_EQ(referenceRowInPlace(padded, QStringLiteral("001-Trumpet")), -1);
+}
+
+// A row past 99 takes the digits it needs; the first number past the table is no row's, though
+// the name after it is still read.
+TEST(CategoryLookup, AReferenceReachesTheLastRowOfALongTableAndNoFurther)
+{
+    QList<EventCategory> rows;
+    for (int r = 0; r < 120; ++r) rows.append({QStringLiteral("Category %1").arg(r), true});
+    const CategoryLookup categories(rows);
+    EXPECT_EQ(categories.reference(7), QStringLiteral("07-Category 7"));
+    EXPECT_EQ(categories.reference(100), QStringLiteral("100-Category 100"));
+    const struct {
+        const char* text;
+        int row;
+        int referenceRow;
+    } cases[] = {
+        {"99-Category 99", 99, 99},
+        {"100-Category 100", 100, 100},
+        {"119-Category 119", 119, 119},
+        {"120-Category 119", 119, -1},
+        {"10-Category 100", 100, -1},  // row 10's name is only the front of the rest
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(categories.rowOf(text), c.row) << c.text;
+        EXPECT_EQ(categories.referenceRow(text), c.referenceRow) << c.text;
+        EXPECT_EQ(referenceRowInPlace(categories, text), c.referenceRow) << c.text;
+    }
+}
+
+// Of rows of one name a reference's number tells which, active or not; without it the first
+// active one is meant, or the first when none is active.
+TEST(CategoryLookup, OfRowsOfOneNameTheNumberTellsWhich)
+{
+    const CategoryLookup categories({
+        {"Viola", false},  // 0
+        {"Cello", false},  // 1
+        {"Cello", true},   // 2
+        {"viola", false},  // 3
+    });
+    const struct {
+        const char* text;
+        int row;
+        int referenceRow;
+    } cases[] = {
+        {"VIOLA", 0, -1},
+        {"03-Viola", 3, 3},
+        {"2-Viola", 0, -1},
+        {"cello", 2, -1},
+        {"01-Cello", 1, 1},
+        {"3-Cello", 2, -1},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(categories.rowOf(text), c.row) << c.text;
+        EXPECT_EQ(categories.referenceRow(text), c.referenceRow) << c.text;
+        EXPECT_EQ(referenceRowInPlace(categories, text), c.referenceRow) << c.text;
+    }
 }
 
 } // namespace
